When a recording is judged, a fault that stays unexcused gives too little to go on. The report says that no logged loss places it there, or that the loss there allows so much. It never says which loss comes closest, how far the fault misses it, or which earlier faults already used up the allowance. Reading a failure therefore means working out the windows by hand from host times. The line for a refused fault should give this context whenever there are excused places to compare with. Which faults are excused, and their recorded reasons, must stay the same.

The report that describeFaults builds treats excused and refused faults very differently. For an excused fault it goes through f.place to the place and names every loss behind it. For a refused fault it prints "; NOT EXCUSED: " and f.why, and nothing else. The refused faults are the ones that fail a judgement, so the line that needs the most context carries the least.

The two reasons I am looking at are short by design. When no place contains the fault, f.why is "no logged loss places it there". When a step arrives after the budget is spent, it is "the loss there allows 1 step(s), already taken" for a stepBudget of 1. The first hides whether the fault misses a window by two frames or by two minutes. The second hides which loss is meant and which earlier fault took the step.

The information exists by the time the report is written. describeFaults receives the places, whose fromFrame and toFrame are already in recording frames, as well as the options that hold the losses and the full vector of faults with the place each was charged to. Nothing new has to be measured or stored, and Fault and ExcusedPlace need no extra member.

I could lengthen f.why inside excuseFaults instead. I decide against it because f.why is a recorded reason that other code or tests may compare, and that function also runs where no text is wanted: CopyJudgement and ToneJudgement both call it with a list named none, just to get the places. Putting the context into describeFaults leaves f.why as it is and does the string work only when a report is built.

The report must agree with the decision about which place contains a fault. Today that test sits inside the loop of excuseFaults, with kSlack as a local constant. I move the slack and the test into the anonymous namespace, as contains and placeContaining, and both functions use them. The comparisons keep their exact form, and placeContaining still returns the last match, so the same faults are excused as before.

For a fault outside every place I need a definition of nearest. I take the place that would have to widen least to contain the fault, which is the overhang before its opening plus the overhang after its close. For a fault clear of all places, this picks the one with the smallest gap, because the fault's own length adds equally to each. For a fault that straddles an edge, it picks the window that nearly fits, which is the one worth reading about. On a tie the earlier place wins.

Next comes how the miss is worded. A fault wholly after the place begins some frames after it, and one wholly before ends some frames before it. A fault that meets the place but sticks out begins before it, ends after it, or does both, and the text joins the two parts with "and". I print these distances with two decimals. A miss only counts above the slack of 0.01 frames, so a rounded "0 frames" would make a genuine refusal look like a mistake.

As an example, take a place with fromFrame 47488, toFrame 48768 and a single unnamed loss of 256 frames at host 2000000000. A hole covers frames 48900 to 49156. Today its line ends in "NOT EXCUSED: no logged loss places it there". With the change it goes on with "; nearest is the place of the loss of 256 frames at host 2000000000 ns, frames 47488.00 to 48768.00: the fault begins 132.00 frames after it". A reader can then suspect a latency set too small instead of a missing log entry.

For a fault that lies in a place but is refused, the useful facts are the loss and what was charged earlier. Suppose the same place has a stepBudget of 1, a delay step of +256 frames at frame 47600 is excused, and a second delay step at frame 48000 is refused. Today the second line ends in "the loss there allows 1 step(s), already taken". Now it also names the loss and its frames, then says ", already charged with delay step of +256.00 frames at frame 47600".

Only some earlier faults belong in that list. Steps draw on a count and other faults draw on frames, so I show only faults that spend the same budget as the refused one. Charging follows the order of the vector, so I stop at the refused fault itself: a smaller fault that fits later did not cause this refusal. When nothing was charged before, as with a single fault larger than the whole budget, the clause is left out.

The list could grow badly. Many one-frame faults can share one frame budget, and each refused fault after them would repeat all of them. I therefore name the first four and count the rest as "and N more". The header promises one line per fault, and this keeps each of them on one line of reasonable length.

Two pieces of existing text are now needed twice, so I give each its own function. describeSize holds the kind and amount, such as "hole of 600 frames", and nameExcuses holds the comma-separated losses. The lines for excused faults come out as they do today, since excuseFaults starts every place with at least one excuse. The isStep condition also becomes a function, because both the charging and the report need it.

An empty vector of places has to stay harmless. IOTests passes {} for the places when it describes a single silent fault, and a recording without a known host time probably yields no places either. In both situations there is nothing to compare with, so describeRefusal returns an empty string and the line ends after f.why, as it does now.

A test should pin down the wording for a fault after, before and across the edge of a place, and the choice between two places on either side of a fault. It should also check the charged list with a mix of steps and holes, with more than four charges, and with a fitting fault that follows the refused one. I would add checks that f.why and f.place are untouched, and that empty places leave the text as it is. Any existing test that compares a whole refused line exactly still has to be looked for, since that line grows.

@@ -5,7 +5,8 @@
  * first host time, then charges each fault to a window that contains it, recording either that
  * window's index or the reason it was refused. RecordingView gives a PlacedRecording and plain
  * AudioData the same shape. describeFaults expects the places and options that excuseFaults used
- * for the same faults.
+ * for the same faults; it sets each refused fault beside the place that contains it or, when none
+ * does, beside the nearest one.
  */
 #include <AudioToolsCommon/RecordingFaults.h>
 
@@ -65,6 +66,112 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// Places and budgets come from host times, whole nanoseconds rounded on the way (by the server
+// and here): they are known to a few nanoseconds, a ten-thousandth of a frame. Faults are whole
+// frames, so a hundredth of a frame absorbs that rounding and can never excuse a frame more.
+constexpr double kSlack = 0.01;
+
+// A refused fault's line names this many of the faults charged before it and counts the others.
+constexpr size_t kNamedCharges = 4;
+
+// Steps spend a place's step budget, all other faults its frame budget.
+bool isStep(const Fault& f) {
+    return f.kind == FaultKind::DelayStep || f.kind == FaultKind::PhaseStep;
+}
+
+// A fault spans from its frame to its end, or is a single point when the end lies before the
+// frame.
+double spanStart(const Fault& f) { return static_cast<double>(f.frame); }
+double spanEnd(const Fault& f) { return static_cast<double>(std::max(f.end, f.frame)); }
+
+bool contains(const ExcusedPlace& p, const Fault& f) {
+    return p.fromFrame <= spanStart(f) + kSlack && spanEnd(f) <= p.toFrame + kSlack;
+}
+
+// The index of the last place that contains the fault, -1 when none does.
+int placeContaining(const std::vector<ExcusedPlace>& places, const Fault& f) {
+    int found = -1;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (contains(places[i], f)) found = static_cast<int>(i);
+    return found;
+}
+
+// The index of the place that would have to widen least to contain the fault, -1 without places.
+int placeNearest(const std::vector<ExcusedPlace>& places, const Fault& f) {
+    int nearest = -1;
+    double least = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const double widening = std::max(places[i].fromFrame - spanStart(f), 0.0) +
+                                std::max(spanEnd(f) - places[i].toFrame, 0.0);
+        if (nearest >= 0 && widening >= least) continue;
+        nearest = static_cast<int>(i);
+        least = widening;
+    }
+    return nearest;
+}
+
+// The fault's kind and size. Delay steps are given in frames and phase steps in turns, both
+// signed; other kinds give their frame count.
+std::string describeSize(const Fault& f) {
+    const std::string s = std::string(faultKindName(f.kind)) + " of ";
+    if (f.kind == FaultKind::DelayStep) return s + number(f.step, "%+.2f") + " frames";
+    if (f.kind == FaultKind::PhaseStep) return s + number(f.step, "%+.4f") + " turns";
+    return s + std::to_string(f.frames) + " frames";
+}
+
+// The losses of a place; one with no text is named by its frames and host time.
+std::string nameExcuses(const ExcusedPlace& p, const ExcuseOptions& options) {
+    std::string s;
+    for (size_t i = 0; i < p.excuses.size(); ++i) {
+        const Excuse& e = options.excuses[p.excuses[i]];
+        if (i) s += ", ";
+        s += e.what.empty() ? "the loss of " + std::to_string(e.frames) + " frames at host " +
+                                  std::to_string(e.hostNanos) + " ns"
+                            : e.what;
+    }
+    return s;
+}
+
+// How a fault misses a place that does not contain it. Two decimals show any miss above the slack.
+std::string describeMiss(const ExcusedPlace& p, const Fault& f) {
+    const double from = spanStart(f);
+    const double to = spanEnd(f);
+    if (from > p.toFrame + kSlack) return "the fault begins " + number(from - p.toFrame, "%.2f") + " frames after it";
+    if (to + kSlack < p.fromFrame) return "the fault ends " + number(p.fromFrame - to, "%.2f") + " frames before it";
+    std::string s = "the fault";
+    const bool early = p.fromFrame > from + kSlack;
+    if (early) s += " begins " + number(p.fromFrame - from, "%.2f") + " frames before it";
+    if (to > p.toFrame + kSlack) {
+        if (early) s += " and";
+        s += " ends " + number(to - p.toFrame, "%.2f") + " frames after it";
+    }
+    return s;
+}
+
+// What stands behind a refusal: the place the fault lies in and the earlier faults that spent the
+// same budget, or the nearest place and how the fault misses it. Empty without places.
+std::string describeRefusal(const Fault& f, const std::vector<Fault>& faults,
+                            const std::vector<ExcusedPlace>& places, const ExcuseOptions& options) {
+    const int containing = placeContaining(places, f);
+    const int shown = containing >= 0 ? containing : placeNearest(places, f);
+    if (shown < 0) return {};
+    const ExcusedPlace& p = places[static_cast<size_t>(shown)];
+    std::string s = containing >= 0 ? "; it lies in the place of " : "; nearest is the place of ";
+    s += nameExcuses(p, options) + ", frames " + number(p.fromFrame, "%.2f") + " to " + number(p.toFrame, "%.2f");
+    if (containing < 0) return s + ": " + describeMiss(p, f);
+    // Faults are charged in order, so those after this one had no part in its refusal.
+    size_t charged = 0;
+    for (const auto& other : faults) {
+        if (&other == &f) break;
+        if (other.place != containing || isStep(other) != isStep(f)) continue;
+        if (++charged > kNamedCharges) continue;
+        s += charged == 1 ? ", already charged with " : ", ";
+        s += describeSize(other) + " at frame " + std::to_string(other.frame);
+    }
+    if (charged > kNamedCharges) s += " and " + std::to_string(charged - kNamedCharges) + " more";
+    return s;
 }
 
 }  // namespace
@@ -124,19 +231,8 @@
         p.toFrame = toFrame(p.toNanos);
     }
 
-    // Places and budgets come from host times, whole nanoseconds rounded on the way (by the server
-    // and here): they are known to a few nanoseconds, a ten-thousandth of a frame. Faults are whole
-    // frames, so a hundredth of a frame absorbs that rounding and can never excuse a frame more.
-    constexpr double kSlack = 0.01;
     for (auto& f : faults) {
-        const bool isStep = f.kind == FaultKind::DelayStep || f.kind == FaultKind::PhaseStep;
-        const double from = static_cast<double>(f.frame);
-        // A fault spans from its frame to its end, or is a single point when the end lies before
-        // the frame.
-        const double to = static_cast<double>(std::max(f.end, f.frame));
-        int found = -1;
-        for (size_t i = 0; i < places.size(); ++i)
-            if (places[i].fromFrame <= from + kSlack && to <= places[i].toFrame + kSlack) found = static_cast<int>(i);
+        const int found = placeContaining(places, f);
         if (found < 0) {
             f.why = "no logged loss places it there";
             continue;
@@ -145,7 +241,7 @@
         // Steps spend a count against the place's step budget, and a delay step larger than the
         // frame budget is refused. Other faults spend their frames from a budget shared with the
         // place's earlier faults, so faults are charged in the order given.
-        if (isStep) {
+        if (isStep(f)) {
             if (p.stepsUsed >= p.stepBudget) {
                 f.why = "the loss there allows " + std::to_string(p.stepBudget) + " step(s), already taken";
                 continue;
@@ -185,31 +281,17 @@
     std::string out;
     for (const auto& f : faults) {
         out += "  ";
-        out += faultKindName(f.kind);
-        // Delay steps are given in frames and phase steps in turns, both signed; other kinds give
-        // their frame count.
-        if (f.kind == FaultKind::DelayStep) out += " of " + number(f.step, "%+.2f") + " frames";
-        else if (f.kind == FaultKind::PhaseStep) out += " of " + number(f.step, "%+.4f") + " turns";
-        else out += " of " + std::to_string(f.frames) + " frames";
+        out += describeSize(f);
         out += " at " + describePlace(recording, f.frame);
         // A range is shown only when the fault spans more than one frame.
         if (f.end > f.frame + 1) out += " to frame " + std::to_string(f.end);
         if (!f.detail.empty()) out += ": " + f.detail;
         if (f.excused()) {
-            out += "; excused by";
             // f.place indexes the places excuseFaults returned, and each place's excuses index
             // options.excuses, so both must come from that same call.
-            const auto& p = places[static_cast<size_t>(f.place)];
-            for (size_t i = 0; i < p.excuses.size(); ++i) {
-                const Excuse& e = options.excuses[p.excuses[i]];
-                out += i ? ", " : " ";
-                // An excuse with no text is named by its frames and host time.
-                out += e.what.empty() ? "the loss of " + std::to_string(e.frames) + " frames at host " +
-                                            std::to_string(e.hostNanos) + " ns"
-                                      : e.what;
-            }
+            out += "; excused by " + nameExcuses(places[static_cast<size_t>(f.place)], options);
         } else {
-            out += "; NOT EXCUSED: " + f.why;
+            out += "; NOT EXCUSED: " + f.why + describeRefusal(f, faults, places, options);
         }
         out += "\n";
     }
